LedgerMoney::amountOf can turn a very large unsigned 64-bit cell value into a small negative amount: 18446744073709551615 comes back as -1. The grid, sorting and reports then work with a plausible but wrong figure. An unsigned number too large for Currency should give no amount, as an oversized signed or floating number already does.

The number conversions also treat any exception whatsoever as "no amount", so an unrelated fault looks like an empty cell. Only a number outside Currency's range should be excused that way; other exceptions should reach the caller. Results for numbers that fit must stay as they are.

amountOf handles six integer types in one branch of its switch. Int, UInt, LongLong, ULongLong, Short and UShort all go through value.toLongLong(), and the result goes to Currency::fromInt. That is correct for five of them, because every value of those types fits in a signed 64-bit integer. It is not correct for ULongLong, whose upper half does not fit.

For a ULongLong above the signed maximum, QVariant converts by a plain cast, so the value wraps to a negative number before Currency sees it. The try block around fromInt is meant to catch numbers that are too large, but it can only judge what it is given. If the wrapped number is small enough, fromInt accepts it and nothing is thrown.

Take 18446744073709551615, the largest quint64. Under the present lines toLongLong() gives -1, fromInt(-1) succeeds, and amountOf returns an amount of -1. LedgerMoneyDelegate passes that result on to layout, so the cell probably shows 1.00 in the colour for negative amounts. With a range check before the signed conversion, the same value gives nullopt, which is the existing answer for a number that is no amount.

The wrong result does not cover the whole upper half. Currency counts ten-thousandths in 64 bits, so it holds whole numbers up to 922337203685477. The value 9223372036854775808 wraps to the most negative qint64, which fromInt has to refuse, so it gives nullopt today and will still do so. Only values from 18445821736505866139 upwards wrap to something that Currency can hold. That makes the fault rare, but also hard to recognise, because the result looks like an ordinary small debit.

The second weakness is catch (...), which stands in both the integer and the floating branch. Currency documents one exception for results that do not fit, std::overflow_error, and that is the case the comment about rejected numbers has in mind. The catch-all also takes std::bad_alloc or any future programming error inside the conversion and turns it into an empty cell. Someone looking for such a fault would have no trace of it. I therefore catch std::overflow_error only and let everything else through.

Narrowing the catch relies on the contract in the Currency header. fromInt can only fail because the number is too large. fromDouble could in principle object to NaN or infinity in some other way, so the std::isfinite test has to stay in front of it. A finite double such as 1e15 is beyond the limit and should throw std::overflow_error, so it gives nullopt before and after. I still want to check the bodies of both functions for another exception type, since the header comment is all I rely on here.

Both branches need the same try and catch, so I put that into one small template, amountInRange, which takes the conversion as a lambda. Three helpers use it directly or indirectly: amountOfSigned, amountOfUnsigned and amountOfFloating. The switch then only decides which kind of number it has. The helpers sit in an unnamed namespace directly above amountOf, because the header does not need to know about them and no caller has a use for them.

For the unsigned test I use std::in_range<qint64>, which says exactly what is meant and avoids a hand-written comparison between signed and unsigned limits. The Currency header already relies on the defaulted three-way comparison, so C++20 is available. I considered comparing against Currency's own limit instead, but that would repeat its scale arithmetic in a second place. It is enough to make sure that fromInt receives the true number, because fromInt then applies its own limit. UInt and UShort can share the unsigned helper, since toULongLong() is exact for them and the check always passes.

Another option is to return the largest possible Currency for an oversized number, so that the cell shows the overflow mark instead of staying empty. I decide against it because amountOf does not serve painting alone. GridSortModel and ReportLayout call it too, and a clamped amount would be an invented figure there. It would also differ from how oversized signed numbers and doubles are treated today. Returning nullopt keeps the one meaning that callers already handle.

For everything else the results should not move. A ULongLong of 250 gives an amount of 250 by either route. Negative Int, LongLong and Short values still go through toLongLong(), and the String branch still calls Currency::parse directly, which reports a bad or oversized text as nullopt by itself. The comment at the top of the file says which values leave the cells empty, so I add that numbers outside the range of Currency are among them.

A test should pin down the unsigned boundary. amountOf should give nullopt for quint64 values of 18446744073709551615, 18445821736505866139 and 9223372036854775808, and should give the exact amount for 922337203685477 as both qint64 and quint64. One more unit, 922337203685478, should give nullopt in both types. The doubles 1e15, NaN and infinity belong in the same table with nullopt, because they show that the narrower catch and the std::isfinite test still cover the floating branch. The passing through of other exceptions is harder to test, as neither conversion offers a way to provoke one.

@@ -2,11 +2,14 @@
  * Turns a cell value into an amount and spreads its digits over the cells of an account-book
  * column. A caller gets the cell count from the column width and the amount from the value, then
  * passes both to layout(), which returns characters and lines from right to left. Values that give
- * no amount come back as nullopt and leave the cells empty.
+ * no amount come back as nullopt and leave the cells empty; numbers outside the range of Currency
+ * are among them.
  */
 #include "LedgerMoney.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 int LedgerMoney::cellCountFor(int width, int digitWidth)
 {
@@ -63,6 +66,45 @@
     return m;
 }
 
+namespace {
+
+// Runs one conversion to Currency. A number outside the range makes it throw std::overflow_error;
+// that becomes "no amount" here, so it does not reach the painting code. Any other exception is
+// a fault of a different kind and passes through.
+template <typename Convert>
+std::optional<Currency> amountInRange(Convert convert)
+{
+    try {
+        return convert();
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Currency> amountOfSigned(qint64 units)
+{
+    return amountInRange([units] { return Currency::fromInt(units); });
+}
+
+std::optional<Currency> amountOfUnsigned(quint64 units)
+{
+    // fromInt takes a signed number. Beyond that range the value would wrap on the way, and
+    // 18446744073709551615 would arrive as -1, which looks like a valid amount.
+    if (!std::in_range<qint64>(units))
+        return std::nullopt;
+    return amountOfSigned(qint64(units));
+}
+
+std::optional<Currency> amountOfFloating(double number)
+{
+    // NaN and infinity have no digits to lay out.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return amountInRange([number] { return Currency::fromDouble(number); });
+}
+
+} // namespace
+
 std::optional<Currency> LedgerMoney::amountOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -71,30 +113,16 @@
         return value.value<Currency>();
     switch (value.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return amountOfSigned(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        // A number the conversion rejects by throwing becomes "no amount", so the exception does
-        // not reach the painting code.
-        try {
-            return Currency::fromInt(value.toLongLong());
-        } catch (...) {
-            return std::nullopt;
-        }
+        return amountOfUnsigned(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // NaN and infinity have no digits to lay out.
-        if (!std::isfinite(d))
-            return std::nullopt;
-        try {
-            return Currency::fromDouble(d);
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
+    case QMetaType::Float:
+        return amountOfFloating(value.toDouble());
     case QMetaType::QString:
         return Currency::parse(value.toString());
     default:
